On large tray icons the status mark is hard to read. Its disc grows with the icon, but the white rim stays one pixel wide, and the warning, error and no-connection signs stay one or two pixels thick. Rim and signs should grow with the disc, so that the state can be told at a glance on high-DPI screens. Marks on small icons should look exactly as they do today.

The rim is whatever lies between `r2`, which is `d * d`, and `inner2`, which is `(d - 2) * (d - 2)`. The diameter therefore shrinks by two pixels whatever `d` is, and the rim is always one pixel wide. The signs have the same problem. The exclamation mark and the bar are two pixels thick on an even disc and one on an odd disc, and each arm of the cross is one pixel per row. Only the length of the signs follows `d`, so a larger mark has the same thin lines in a bigger coloured area.

I want one measure, derived from `d`, that drives both the rim and the signs. `1 + d / 20` gives 1 for every disc below 20 pixels and 2 from 20 on, with one more for each further 20 pixels. Scaling the rim alone would leave the sign thin, and the sign is what tells the states apart without relying on colour. Drawing the mark small and enlarging it would give blocky edges, while the present loops already work at any size.

Take an error mark with `d` equal to 10. `inner2` is 64 and the bar covers rows `y - 1` and `y`, both now and afterwards. With `d` equal to 20, `inner2` is 324 today and the bar is still two rows thick. Afterwards `inner2` is 256, the rim is two pixels wide, and the bar covers rows `y - 2` to `y + 1`. Rim and bar then take the same share of the disc as they do at 10.

Parity needs care, because the middle of an even disc lies between two pixels. A stroke should be two pixels per unit on an even disc and one pixel less on an odd one, which keeps it centred and gives today's thickness when the unit is 1. The exclamation mark also needs its dot and the gap above it to grow, otherwise a wide stem would sit over a flat dash. Ending the stem at `bottom - 2 * unit` and making the dot one unit high comes down to the present rows for a unit of 1. The cross widens each arm equally to both sides, so at 20 it has three pixels per row and arm. All of this still goes through `set`, which keeps its bounds check.

A ready mark has no sign, but its rim widens as well, so every mark with a disc of 20 pixels or more changes. A test should pin that discs below 20 give the same pixels as before, that the error bar has four rows at `d` equal to 20, and that the signs stay symmetric for odd and even discs. The existing tests in tray_test.cpp call `DrawTrayMark` directly, so I still have to check that none of them expects a thin rim at a large size.

@@ -44,7 +44,10 @@
     // Doubled coordinates keep the centre of an even disc between two pixels.
     const int c2 = d - 1;            // centre * 2, relative to x0/y0
     const int r2 = d * d;            // (2r)^2 with r = d / 2
-    const int inner2 = (d - 2) * (d - 2);
+    // Rim and sign keep their share of the disc: one unit below d = 20, one more for
+    // each 20 pixels from there on (d is 20 in a 32 pixel icon).
+    const int unit = 1 + d / 20;
+    const int inner2 = (d - 2 * unit) * (d - 2 * unit);
     for (int y = 0; y < d; ++y) {
         for (int x = 0; x < d; ++x) {
             const int dx = 2 * x - c2, dy = 2 * y - c2;
@@ -58,13 +61,27 @@
     auto set = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < size && y < size) pixels[y * size + x] = kWhite;
     };
+    // A white rectangle, the last column and row included.
+    auto fill = [&](int firstX, int firstY, int lastX, int lastY) {
+        for (int y = firstY; y <= lastY; ++y) {
+            for (int x = firstX; x <= lastX; ++x) set(x, y);
+        }
+    };
+    // A stroke reaches from low to high around the middle: two pixels per unit on an
+    // even disc, one pixel less on an odd one, so that it stays centred.
+    const int low = (d & 1) - unit, high = unit - 1;
     if (state == TRAY_WARNING) {
-        for (int y = top; y <= bottom - 2; ++y) set(mid, y), set(mid - ((d & 1) ? 0 : 1), y);
-        set(mid, bottom), set(mid - ((d & 1) ? 0 : 1), bottom);
+        // The dot and the gap above it are one unit high each.
+        fill(mid + low, top, mid + high, bottom - 2 * unit);
+        fill(mid + low, bottom - unit + 1, mid + high, bottom);
     } else if (state == TRAY_ERROR) {
         const int y = y0 + d / 2;
-        for (int x = x0 + d / 4; x <= x0 + d - 1 - d / 4; ++x) set(x, y), set(x, y - ((d & 1) ? 0 : 1));
+        fill(x0 + d / 4, y + low, x0 + d - 1 - d / 4, y + high);
     } else if (state == TRAY_NO_CONNECTION) {
-        for (int k = 0; k <= bottom - top; ++k) set(x0 + d / 4 + k, top + k), set(x0 + d - 1 - d / 4 - k, top + k);
+        for (int k = 0; k <= bottom - top; ++k) {
+            const int left = x0 + d / 4 + k, right = x0 + d - 1 - d / 4 - k;
+            fill(left - high, top + k, left + high, top + k);
+            fill(right - high, top + k, right + high, top + k);
+        }
     }
 }
